The summary printed after the package benchmarks states targets but leaves the reader to compare them, and some of its figures mislead. The version step's share is divided by the index build although the text says a list build, and only the later `cat` run counts as the floor. A failed `dpkg`, missing `kvlist` or unwritten cache still yields times, and a missing cache crashes the read benchmark.

Print a verdict beside each target and a final count, average both floor runs, correct the share, and leave those failures out of the summary. With `KELVANE_BENCH_CHECK` set, a missed target should give exit status 2.

The end of `main` prints ratios such as `dpkg / build` with the words "target at least 5 x", and then returns 0 whatever the ratio is. A person has to read each line and compare, and a script learns nothing from the exit status. The numbers needed for a judgement are already in `gSeconds`, so the missing part is the judgement itself. Once the program says "met" or "MISSED", though, the figures behind the words have to deserve it, and several of them do not.

The clearest fault is in the line about the version step. It is printed when `step` and `bare` are both positive, and its text says "of a build without versions", but the value is `step / build * 100`, where `build` is the time of building the package index. Suppose the step takes 0.3 ms, the index build 30 ms and the list build without versions 60 ms. The present line says 1.00 %, while the share the text describes is 0.50 %. If a filter leaves out the index build, `build` is 0 and the line prints an infinite percentage. Dividing by the time stored under "without" corrects both cases.

The second fault is the floor. `BM_CatFloor` is registered before the `kvlist` runs and again after them, which only makes sense if both runs count, since the system changes in between. Both use the key "cat", and `MeasuredRun` stores its results by assignment, so the later run replaces the earlier one. With 40 ms before, 50 ms after and 46 ms for the warm `kvlist`, the present ratio is 46 / 50 = 0.92, under the target of 1. Against the mean of 45 ms it is 1.02, over the target.

To keep both runs I make `BM_CatFloor` a template on whether it runs after `kvlist`, with the keys "cat before" and "cat after". An `Arg` would also tell them apart, but it would append a number to the benchmark's name and could upset existing filters. `Name` is already used for the runs among added processes, so I use it to keep `BM_CatFloor` and `BM_CatFloorAtBase` as the printed names.

`JoinFloors` then puts the mean wall and CPU times and the larger peak under "cat" and "cat at base", so the table still finds the keys it prints. When only one of the two floor runs took place, the divisor is 1 and that run stands alone. When both took place, a line gives the two times, so that a reader can see how far the machine drifted. I do not reject a run for drift, because any threshold would be one I made up.

The third group is benchmarks that fail but leave a time behind. I know that `TimedQuietRun` marks the benchmark as failed when the program cannot be started, yet a mean is still stored under its key. A failed start takes almost no time, so a machine without `dpkg` would show roughly "0.0 x faster", and a verdict would turn that into a missed target that nobody measured. `DropFailed` erases the key when the state carries an error, and the line then disappears.

The cache benchmarks need the same care. `BM_CacheWrite` ignores the result of `WritePackageCache`, which is false when no file was written, so a refused folder is timed as if it were a write. It now reports "cache not written". `BM_CacheRead` does notice a null `index`, but after calling `SkipWithError` it goes on to `index->VersionOf(path)`, which dereferences a null pointer whenever there is at least one module path. That happens when the read benchmark is selected alone and no cache exists yet, and it takes the whole summary with it. The body now returns right after reporting the error, and the key is dropped.

`BM_KvlistList` has an opposite hazard: a program that is absent fails quickly, and a quick failure would pass a "no slower than `cat`" target. The program is started through `/usr/bin/time`, so the spawn itself succeeds and the benchmark sees no error. I check that the `kvlist` file exists before the runs and skip with a message if it does not. A `kvlist` that starts and then exits with an error is still timed, because the exit status is handled in the shared helper and not here.

For the verdicts I add a small `Targets` class that judges a value, counts it and returns the word to print. Keeping the judgement and the count in one call means a printed verdict and the final count cannot disagree. The limits become named constants that feed both the comparison and the printed text, so "at least 5 x" in the output is the same 5 that is compared. The bounds are inclusive, as "at least" and "at most" say: a speedup of exactly 5 is met.

A value that was not measured has to be distinct from a bad one, and zero will not do for every target, since the cost of versions can properly be zero or negative. `Ratio` therefore returns NaN unless both of its times are positive, and `Judge` tests for NaN before anything else and counts it as not measured. Peak memory gets the same treatment when it is 0, because a peak file that could not be read gives 0 and would otherwise satisfy the limit of 15 MB.

Values are judged unrounded. A floor ratio of 1.004 prints as 1.00 and is still "MISSED", which looks odd but is honest; judging the rounded figure would quietly loosen the target. The final line counts the targets met, missed and not measured, and each missed one is named below it. When no target was measured at all, as with a filter on an unrelated benchmark, that line is omitted.

The exit status stays 0 by default, because timings on a busy machine vary and existing runs probably rely on success. `KELVANE_BENCH_CHECK` follows the naming of `KELVANE_BENCH_EXTRA`, and its presence alone turns the check on, whatever its value. Status 2 keeps a missed target apart from the 1 that unrecognised arguments give. Targets that were not measured do not fail the check, since `--benchmark_filter` is a normal way to run this program, and the count makes them visible.

What should be pinned down is behaviour rather than speed. A run with only the version step and the list builds should print a finite share equal to the step over the build without versions. A run of only the cache read with an empty cache folder should report "no cache" and end normally. With the variable set, a run with a missed target should exit with 2 and name that target, and the same run without the variable should exit with 0. The old benchmark names should still select the same runs.

@@ -6,6 +6,10 @@
 // memory of each run, measured in the same run; the warm run and the floor again with the system
 // topped up with small processes to the base count of processes (kBaseProcesses), as a desktop or
 // server has them, where this machine may have far fewer.
+//
+// The summary after the benchmarks judges each target that was measured. With
+// KELVANE_BENCH_CHECK in the environment (whatever its value) a missed target makes the exit
+// status 2.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,11 @@
 using kvbench::gSeconds;
 using kvbench::Timed;
 
+// A benchmark that failed measured nothing: its time leaves the summary.
+void DropFailed(const char* key, benchmark::State& state) {
+    if (state.error_occurred()) gSeconds.erase(key);
+}
+
 // The paths of the current list's modules, as the list shows them.
 const std::vector<std::string>& ModulePaths() {
     static const std::vector<std::string> paths = [] {
@@ -76,6 +86,7 @@
     std::vector<char*> argv = {const_cast<char*>("dpkg"), const_cast<char*>("-S")};
     for (const std::string& path : ModulePaths()) argv.push_back(const_cast<char*>(path.c_str()));
     kvbench::TimedQuietRun("dpkg", state, argv);
+    DropFailed("dpkg", state);
     state.counters["paths"] = static_cast<double>(argv.size() - 2);
 }
 
@@ -123,8 +134,11 @@
 
 void BM_CacheWrite(benchmark::State& state) {
     auto index = kv::PackageIndex::Build(kv::kPackageDatabase);
-    Timed("cache write", state,
-          [&] { kv::WritePackageCache(*index, kv::kPackageDatabase, CacheFolder()); });
+    Timed("cache write", state, [&] {
+        if (!kv::WritePackageCache(*index, kv::kPackageDatabase, CacheFolder()))
+            state.SkipWithError("cache not written");
+    });
+    DropFailed("cache write", state);
     state.counters["cache_MB"] =
         static_cast<double>(kv::PackageCacheBytes(*index, kv::kPackageDatabase).size()) / 1e6;
 }
@@ -133,10 +147,14 @@
     const auto stamp = kv::PackageIndex::DatabaseStamp(kv::kPackageDatabase);
     Timed("cache read", state, [&] {
         auto index = kv::ReadPackageCache(CacheFolder(), kv::kPackageDatabase, stamp);
-        if (!index) state.SkipWithError("no cache");
+        if (!index) {
+            state.SkipWithError("no cache");
+            return;
+        }
         for (const std::string& path : ModulePaths())
             benchmark::DoNotOptimize(index->VersionOf(path));
     });
+    DropFailed("cache read", state);
 }
 
 // Runs argv as kvbench::MeasuredRun does, its peak memory written beside the cache folder.
@@ -153,6 +171,11 @@
 void BM_KvlistList(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     static std::string kvlist = std::string(KELVANE_BIN_DIR) + "/kvlist";
+    // /usr/bin/time would start all the same, and its quick failure would pass for a fast run.
+    if (!std::filesystem::exists(kvlist)) {
+        state.SkipWithError("no kvlist");
+        return;
+    }
     const std::string cache = CacheFolder() + "/" + kv::kPackageCacheName;
     MeasuredRun(warm ? "kvlist warm" : "kvlist cold", state,
                 {kvlist.data(), const_cast<char*>("list"), const_cast<char*>("--format"),
@@ -162,8 +185,11 @@
                 });
 }
 
+// The floor, run before kvlist's runs and again after them, since the system changes meanwhile;
+// JoinFloors makes one floor of the two.
+template <bool After>
 void BM_CatFloor(benchmark::State& state) {
-    MeasuredRun("cat", state,
+    MeasuredRun(After ? "cat after" : "cat before", state,
                 {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                  const_cast<char*>("cat /proc/[0-9]*/maps")},
                 [] {});
@@ -200,16 +226,129 @@
 BENCHMARK(BM_BuildCurrentList)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CatFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatFloor<false>)->Name("BM_CatFloor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvlistList)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvlistList)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(AtBase<BM_CatFloor>)->Name("BM_CatFloorAtBase")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatFloor<true>)->Name("BM_CatFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK(AtBase<BM_CatFloor<false>>)->Name("BM_CatFloorAtBase")->Unit(benchmark::kMillisecond);
 BENCHMARK(AtBase<BM_KvlistList>)
     ->Name("BM_KvlistListAtBase")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(AtBase<BM_CatFloor>)->Name("BM_CatFloorAtBase")->Unit(benchmark::kMillisecond);
+BENCHMARK(AtBase<BM_CatFloor<true>>)->Name("BM_CatFloorAtBase")->Unit(benchmark::kMillisecond);
+
+constexpr double kMinIndexSpeedup = 5;  // dpkg -S against the index build, times
+constexpr double kMaxVersionsCost = 5;  // what versions add to a list build, per cent
+constexpr double kMaxFloorRatio = 1;    // kvlist warm against the cat floor, times
+constexpr double kMaxPeakMb = 15;       // the peak memory of kvlist warm
+
+// The verdicts of the summary, each by the unrounded value. A value that was not measured (its
+// benchmark was filtered out or failed) is NaN: it is counted, neither met nor missed.
+class Targets {
+public:
+    // Each returns the verdict's word, for the line that tells the value.
+    const char* AtMost(const std::string& name, double value, double limit) {
+        return Judge(name, value, value <= limit);
+    }
+    const char* AtLeast(const std::string& name, double value, double limit) {
+        return Judge(name, value, value >= limit);
+    }
+    bool AnyMissed() const { return !missed_.empty(); }
+    // The count and the missed targets' names; nothing when no target was measured.
+    void Print() const {
+        if (met_ == 0 && missed_.empty()) return;
+        std::printf("targets: %d met, %zu missed, %d not measured\n", met_, missed_.size(),
+                    unmeasured_);
+        for (const std::string& name : missed_) std::printf("missed: %s\n", name.c_str());
+    }
+
+private:
+    const char* Judge(const std::string& name, double value, bool reached) {
+        if (std::isnan(value)) {
+            ++unmeasured_;
+            return "not measured";
+        }
+        if (reached) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(name);
+        return "MISSED";
+    }
+
+    int met_ = 0;
+    int unmeasured_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// The time under one key over the time under another; NaN unless both were measured.
+double Ratio(const std::string& over, const std::string& under) {
+    const double a = gSeconds[over], b = gSeconds[under];
+    return a > 0 && b > 0 ? a / b : std::nan("");
+}
+
+void SummariseIndexBuild(Targets& targets) {
+    const double faster = Ratio("dpkg", "build");
+    const char* verdict = targets.AtLeast("index build against dpkg -S", faster, kMinIndexSpeedup);
+    if (std::isnan(faster)) return;
+    std::printf(
+        "index build %.2f ms, dpkg -S %.2f ms: %.1f x faster (target at least %g x: %s)\n",
+        gSeconds["build"] * 1e3, gSeconds["dpkg"] * 1e3, faster, kMinIndexSpeedup, verdict);
+}
+
+void SummariseListBuild(Targets& targets) {
+    const double cost = (Ratio("with/module", "without/module") - 1) * 100;
+    const char* verdict = targets.AtMost("list build with versions", cost, kMaxVersionsCost);
+    if (!std::isnan(cost))
+        std::printf(
+            "list build with versions %.2f us a module, without %.2f us: %+.1f %% "
+            "(target at most +%g %%: %s)\n",
+            gSeconds["with/module"] * 1e6, gSeconds["without/module"] * 1e6, cost,
+            kMaxVersionsCost, verdict);
+    const double share = Ratio("step", "without") * 100;
+    if (!std::isnan(share))
+        std::printf(
+            "the version step of a build (status check and every lookup) %.3f ms, "
+            "%.2f %% of a build without versions\n",
+            gSeconds["step"] * 1e3, share);
+}
+
+// Makes the floor "cat" + at of its runs before and after kvlist's: the mean of their times and
+// the larger of their peaks, or the one run alone when the other was not measured.
+void JoinFloors(const std::string& at) {
+    const std::string before = "cat before" + at, after = "cat after" + at, floor = "cat" + at;
+    const int runs = (gSeconds[before] > 0) + (gSeconds[after] > 0);
+    if (runs == 0) return;
+    gSeconds[floor] = (gSeconds[before] + gSeconds[after]) / runs;
+    gSeconds[floor + " cpu"] = (gSeconds[before + " cpu"] + gSeconds[after + " cpu"]) / runs;
+    gSeconds[floor + " rss"] = std::max(gSeconds[before + " rss"], gSeconds[after + " rss"]);
+    if (runs == 2)
+        std::printf("the cat floor%s: %.1f ms before kvlist, %.1f ms after\n", at.c_str(),
+                    gSeconds[before] * 1e3, gSeconds[after] * 1e3);
+}
+
+void SummariseKvlist(Targets& targets) {
+    for (const std::string at : {"", " at base"}) JoinFloors(at);
+    for (const char* key :
+         {"kvlist cold", "kvlist warm", "cat", "kvlist warm at base", "cat at base"})
+        if (gSeconds[key] > 0)
+            std::printf("%-20s wall %.1f ms, CPU %.1f ms, peak RSS %.1f MB\n", key,
+                        gSeconds[key] * 1e3, gSeconds[std::string(key) + " cpu"] * 1e3,
+                        gSeconds[std::string(key) + " rss"]);
+    for (const std::string at : {"", " at base"}) {
+        const std::string warm = "kvlist warm" + at;
+        const double ratio = Ratio(warm, "cat" + at), peak = gSeconds[warm + " rss"];
+        const char* wallVerdict =
+            targets.AtMost(warm + " against the cat floor", ratio, kMaxFloorRatio);
+        const char* peakVerdict =
+            targets.AtMost(warm + " peak RSS", peak > 0 ? peak : std::nan(""), kMaxPeakMb);
+        if (std::isnan(ratio)) continue;
+        std::printf(
+            "kvlist list with the cache%s %.2f x the cat floor (target at most %g: %s), "
+            "peak RSS %.1f MB (target at most %g: %s)\n",
+            at.c_str(), ratio, kMaxFloorRatio, wallVerdict, peak, kMaxPeakMb, peakVerdict);
+    }
+}
 
 }  // namespace
 
@@ -220,38 +359,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gExtra.Stop();
-    const double build = gSeconds["build"], dpkg = gSeconds["dpkg"];
-    if (build > 0 && dpkg > 0)
-        std::printf("index build %.2f ms, dpkg -S %.2f ms: %.1f x faster (target at least 5 x)\n",
-                    build * 1e3, dpkg * 1e3, dpkg / build);
-    const double with = gSeconds["with/module"], without = gSeconds["without/module"];
-    if (with > 0 && without > 0)
-        std::printf(
-            "list build with versions %.2f us a module, without %.2f us: %+.1f %% "
-            "(target at most +5 %%)\n",
-            with * 1e6, without * 1e6, (with / without - 1) * 100);
-    const double step = gSeconds["step"], bare = gSeconds["without"];
-    if (step > 0 && bare > 0)
-        std::printf(
-            "the version step of a build (status check and every lookup) %.3f ms, "
-            "%.2f %% of a build without versions\n",
-            step * 1e3, step / build * 100);
-    for (const char* key :
-         {"kvlist cold", "kvlist warm", "cat", "kvlist warm at base", "cat at base"})
-        if (gSeconds[key] > 0)
-            std::printf("%-20s wall %.1f ms, CPU %.1f ms, peak RSS %.1f MB\n", key,
-                        gSeconds[key] * 1e3, gSeconds[std::string(key) + " cpu"] * 1e3,
-                        gSeconds[std::string(key) + " rss"]);
-    for (const std::string at : {"", " at base"}) {
-        const double warm = gSeconds["kvlist warm" + at], floor = gSeconds["cat" + at];
-        if (warm > 0 && floor > 0)
-            std::printf(
-                "kvlist list with the cache%s %.2f x the cat floor (target at most 1), "
-                "peak RSS %.1f MB (target at most 15)\n",
-                at.c_str(), warm / floor, gSeconds["kvlist warm" + at + " rss"]);
-    }
+    Targets targets;
+    SummariseIndexBuild(targets);
+    SummariseListBuild(targets);
+    SummariseKvlist(targets);
     if (gSeconds["cache write"] > 0 && gSeconds["cache read"] > 0)
         std::printf("the cache written in %.1f ms, read with every lookup in %.2f ms\n",
                     gSeconds["cache write"] * 1e3, gSeconds["cache read"] * 1e3);
-    return 0;
-}
+    targets.Print();
+    return targets.AnyMissed() && std::getenv("KELVANE_BENCH_CHECK") != nullptr ? 2 : 0;
+}
